The locale tests compare just the language of the chosen locale, so a user whose territory writes numbers differently from others of the same language could get the wrong separators unnoticed. Check the separators of the chosen locale, and the program's decimal sign once the main window has started.

The check on `Nyelv::program_locale` compares `language()` with the expected language and stops there. What the user sees in an amount is the decimal sign and the group separator, and these depend on the territory as well. The start-up test has a similar gap: right after `Tfomenu` is created it compares `Formats::locale().language()` with `varhato.language()`, while `tiz` and `ezer` are prepared for later use.

Swiss German shows the difference. For a system locale of German and Switzerland, a `program_locale` that rebuilt the locale from its language alone would return the German of Germany. The language comparison accepts that, because both are `QLocale::German`, yet the decimal sign would be a comma where Switzerland uses a point. Comparing `decimalPoint()` and `groupSeparator()` with those of the Swiss locale rejects it. For `QLocale::c()` the expected separators are those of Hungarian in Hungary, so its decimal sign must be a comma and not C's point.

I give this its own test instead of a further row in the language cases, because a German row for Switzerland there would still compare nothing but the language. The expected values come from `QLocale` objects, not from literals, since some of the group separators are special characters, and all of them belong to Qt's locale data. An `ASSERT_NE` on the two German decimal signs comes first, so that the Swiss case cannot quietly lose its meaning if that data ever changes. `program_locale` probably hands a chosen locale back unchanged, in which case the new test passes as the program stands; that still has to be confirmed by running it.

In the start-up test I also compare `Formats::decimalSeparator()` with the first character of `tiz`. On a bare machine this must be the Hungarian comma, and under a German locale the German one. It ties the program-wide setting directly to the start-up, so a failure there is reported before any invoice field is involved.

@@ -50,6 +50,25 @@
         EXPECT_EQ(Nyelv::program_locale(e.rendszer).language(), e.nyelv) << e.rendszer.name().toStdString();
 }
 
+TEST(Nyelv, TheSeparatorsAreThoseOfTheChosenTerritory)
+{
+    const QLocale magyar(QLocale::Hungarian, QLocale::Hungary);
+    const QLocale nemet(QLocale::German, QLocale::Germany);
+    const QLocale svajci(QLocale::German, QLocale::Switzerland);
+    // One language, two decimal signs: the language alone does not tell them.
+    ASSERT_NE(svajci.decimalPoint(), nemet.decimalPoint());
+    const struct {
+        QLocale rendszer;
+        QLocale vart;
+    } esetek[] = {{QLocale::c(), magyar}, {nemet, nemet}, {svajci, svajci}};
+    for (const auto &e : esetek) {
+        SCOPED_TRACE(e.rendszer.name().toStdString());
+        const QLocale program = Nyelv::program_locale(e.rendszer);
+        EXPECT_EQ(program.decimalPoint(), e.vart.decimalPoint());
+        EXPECT_EQ(program.groupSeparator(), e.vart.groupSeparator());
+    }
+}
+
 TEST_F(NyelvIndulas, TheMainWindowsStartUpSetsSeparatorsAndQtsHungarianTexts)
 {
     const QLocale rendszer = QLocale::system();
@@ -66,6 +85,7 @@
     const QString tiz = varhato.decimalPoint();
     const QString ezer = varhato.groupSeparator();
     EXPECT_EQ(Formats::locale().language(), varhato.language());
+    EXPECT_EQ(Formats::decimalSeparator(), tiz.at(0));
 
     // The forint row of the foreign-currency editor.
     lista = std::make_unique<Teladasok_deviza>();
